A backup that fails partway can leave its database copy in the backups folder. That copy is missing from the manifest but still takes up disk space. A failed backup should try to delete the copy it made, still report the original error, and leave any file that was already at that path alone.

In backup_local_sqlite the copy is written by VACUUM INTO, and several steps that can fail come after it: make_file_private, file_size and the INSERT into local_backup_manifest. Each of them returns its failure at once, and nothing deletes the target. Because the manifest row comes last, such a file is never listed, so a user who looks at the list has no sign of it. Every retry uses a new UUID and can therefore leave another file, each holding a compacted copy of the database.

The INSERT is the likeliest step to fail after a good copy. Suppose the id is A and another connection holds the write lock for longer than the busy timeout. The copy only reads the live database, so teroa-local-A.sqlite3 is written, but then the INSERT fails with SQLite's lock error. Today the caller gets that error and the file stays. With the change the caller gets the same error and the file is removed. I prefer an object whose destructor does the removal to a remove call at each failure, because most of the steps return through TEROA_CHECK and a later step would easily miss its own call. The destructor also covers an exception.

The dangerous case is a target that already exists. VACUUM INTO refuses a file with content, and deleting the target after that refusal would destroy an earlier good backup. Random UUIDs make this improbable, but tests can fix ids with ScopedIdSource, so two backups can share id A. I therefore look at the path before the copy and take ownership only when the result is file_type::not_found. Any other result, including a failed lookup, leaves the file alone. I use symlink_status so that a dangling link also counts as something already there.

The removal ignores its own error, since the failure that stopped the backup is the one worth reporting. If the removal fails, the file stays as it does today. Ownership ends only after the INSERT has succeeded, so a finished backup keeps its file. The object is declared after the lock and after target, so it is destroyed before both, and the cleanup runs while the lock is still held. Tests should pin down that a failing INSERT leaves no new file and keeps its error text, and that a second backup with the same fixed id fails without touching the first file.

@@ -19,6 +19,21 @@
 
 std::string path_text(const std::filesystem::path& path) { return unicode::decode_utf8_lossy(path.string()); }
 
+namespace {
+
+// Deletes the file at `path` on leaving the scope while `owned` is set. An error of the removal is
+// ignored, so that the failure which ended the backup is the one reported.
+struct UnfinishedCopy {
+    const std::string& path;
+    bool owned;
+    ~UnfinishedCopy() {
+        std::error_code ignored;
+        if (owned) std::filesystem::remove(path, ignored);
+    }
+};
+
+}  // namespace
+
 Result<LocalSqliteBackupRecord> backup_local_sqlite(const Result<std::filesystem::path>& app_data_dir,
                                                     LocalDbState& db) {
     // The folder lookup's own failure is reported here, before the lock is taken or anything is
@@ -39,6 +54,11 @@
     // SQLite wrote even if the conversion changed some bytes.
     const std::string target = path_text(folder / record.file_name);
 
+    // A file that is there before the copy is not this backup's own and must outlive its failure.
+    std::error_code lookup;
+    const auto before = std::filesystem::symlink_status(target, lookup).type();
+    UnfinishedCopy copy{target, before == std::filesystem::file_type::not_found};
+
     // The target travels as a bound value, so no character of the path can change the statement.
     TEROA_CHECK(connection->execute("VACUUM main INTO ?1", target));
     TEROA_CHECK(make_file_private(target));
@@ -53,6 +73,7 @@
         "INSERT INTO local_backup_manifest (id, file_name, path, size_bytes, created_at) VALUES (?1, ?2, ?3, "
         "?4, ?5)",
         record.backup_id, record.file_name, target, record.size_bytes, record.created_at));
+    copy.owned = false;
     return record;
 }
 
